Names are read at load time, but a record's bytes are read only when it is taken. If another program rewrites the old file in between, a user silently gets someone else's last-read pointers. Taking such a record should fail with an error instead.

Take chooses index by the names held in names_, then reads that record's bytes from old_ straight into the caller's record. The only check after the read is the byte count. Nothing confirms that the bytes still belong to the user whose name led to index. The old file has to stay open for the whole repair, so another program has time to write to it between Load and a given Take.

Suppose record 3 holds ANN when its name is loaded, and BOB's record is written there before Take is called with 3 and ANN. Today the read returns all 256 bytes, error stays 0, record 3 is marked in taken_, and ANN receives BOB's pointers. With the check, the name decoded from the bytes is BOB while names_[3] is ANN, so Take returns false with error set to ESTALE. If the file is untouched, both names are ANN and the result is the same as before.

I prefer an error to a quiet false with error 0, because that result means there is no record to give, and the caller would probably start the user afresh although the file is in flux. Moving on to the next record of the same name has a similar fault: it hides that the order built from names_ no longer matches the file. Take already reports read failures through error, so callers need no new convention. ESTALE also keeps this case apart from the EIO of a short read. I compare with names_[index] and decode the name with DecodeLastMessageRecord, so an oversized length byte is cut in the same way as in other decoded names.

The bytes go into a local buffer first and are copied to record only once the name matches, so a failed call leaves the caller's buffer as it was. A changed record is not marked as taken, just like one that could not be read. If only the pointers changed and the name did not, the current bytes are still handed out. A test should overwrite a record's name after Load, then expect false, ESTALE and an untouched buffer, and then restore the name and see the same Take succeed.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kRecordsPerRead = 1024;
+
+// The error of a record that no longer holds the name Load read from it: another program wrote
+// to the old file in between.
+constexpr int kRecordChanged = ESTALE;
 
 }  // namespace
 
@@ -84,13 +88,21 @@
     if (at == byName_.size() || names_[byName_[at]] != name) return false;
     index = byName_[at];
   }
-  const std::int64_t got = old_->ReadAt(static_cast<std::uint64_t>(index) * kLastMessageRecordSize, record,
+  // Read aside first, so that the caller's record stays as it was when this fails.
+  LastMessageRecordBytes bytes{};
+  const std::int64_t got = old_->ReadAt(static_cast<std::uint64_t>(index) * kLastMessageRecordSize, bytes.data(),
                                         kLastMessageRecordSize);
   if (got != static_cast<std::int64_t>(kLastMessageRecordSize)) {
     error = got < 0 ? static_cast<int>(-got) : EIO;
     return false;
   }
-  // Marked only after a whole read, so a failed one does not use up the record.
+  // The record was picked by the name Load read; the bytes may be another user's by now.
+  if (DecodeLastMessageRecord(bytes.data()).userName.View() != names_[index]) {
+    error = kRecordChanged;
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), record);
+  // Marked only after a whole read of the right name, so a failed one does not use up the record.
   taken_[index] = true;
   return true;
 }
